The download tests check the bundle cache unevenly. Some compare its files with the served ones. Others stop once the operation succeeds or fails, so a stray file or a missing bundle would go unnoticed there.

The tests should state exactly which bundles the cache holds after a finished download, and what is then still left to fetch. They should also cover downloading through an asset, a cache that is already partly filled, shipped bundles, a failure beside a cached bundle, a load of uncached content, and a download released halfway, which must not count as cached.

The point of a download is what it leaves in the cache, yet the present tests describe that with varying care. The first test compares both remote bundles with the served files and counts two files in the cache folder. The test that follows the bytes as they arrive ends with `totalBytes`, and the identifier hook and HTTPS tests end with `Succeeded()` or a request count. An operation could report success there and still leave an extra file behind, and nothing would fail.

The checks that do exist are also looser than the contract. After a refused download, the present loop asks only that `BytesToDownload` for `code.bundle` is greater than 0. The catalog documents that value as the size of a remote bundle that is not in the cache. A wrong value of 1 would pass the present check, although the only right answer is the size the catalog gives for the bundle.

I want one statement that covers the whole cache, so I add `ExpectCached` to the fixture. It takes the names of the bundles that should be present. It checks that the folder holds precisely the matching digest-named files, that each of them equals its served file, and that the bytes left to download agree. A remote bundle that is absent must report its full size, while a cached or shipped one must report 0.

The alternative is to repeat `CacheFiles().size()` and a byte comparison in each test. A count is weaker than a set of names, because one missing bundle and one leftover temporary file together still give two files. Repeating the lines also invites each test to leave out a different part, which is how the present unevenness looks.

Two examples show the difference. Suppose the cache holds the finished blob plus one leftover temporary file when the status test ends. The present lines check only that `totalBytes` equals the blob's size, so the test passes. With the new line, the list of present names has two entries and the list of expected names has one, so the comparison fails and prints both lists.

The second example is the case "cut short" in the loop over broken downloads. Today an empty folder and any positive number of bytes satisfy the test. With `ExpectCached({}, c.what)` the folder must still be empty, `code.bundle` must report exactly `SizeData()->size`, `blob.bundle` must do the same, and the shipped bundles must report 0. The case's description goes into a `SCOPED_TRACE`, so a failure still says which kind of damage caused it.

The helper compares file names as strings, taken from `filename()`, and sorts both lists, since directory iteration promises no order. It also compares the number of expected files with the number of names passed in. Without that check, a misspelt bundle name would match no catalog entry and would quietly weaken the test. I include `<algorithm>` for the search and the sort, with `<string>` and `<vector>` beside it.

With the state of the cache easy to express, several missing situations become short tests. Downloading the location of `HotUpdateDlls` should bring `code.bundle` and nothing else, with one request for it and none for the blob. The loop over broken downloads already starts from that asset, but every download it makes through the asset is meant to fail. The successful result deserves its own test.

A partly filled cache is the next gap. The first test covers an empty cache and a full one, but not the state in between. `DownloadDependencies` promises that the status counts only bundles that were missing at the start. So once `code.bundle` is cached, a download of all bundles must report just the blob's size, and the request count for `code.bundle` must stay at 1. A download of `local.bundle` alone is the other boundary: it succeeds with a total of 0, `Percent()` gives 1 because the operation is done, and the server receives no bundle request.

A failure next to a cached bundle matters for a different reason. Cleaning up after a broken transfer must not reach bundles that an earlier download has stored. I cache the blob first, let the server answer 404 for `code.bundle`, and ask for both. The operation has to fail, the blob has to stay, and the retry has to count only the bytes of `code.bundle`. I do not start with both bundles missing, because the interface does not say whether a sibling that finishes in time is kept.

The catalog also promises that a load of remote content fetches what is not cached yet. The neighbouring test loads `HotUpdateDlls` after it has damaged a cached copy, which is the repair path. The new test starts with an empty cache, checks the module's bytes, releases the load and expects `code.bundle` to remain. A later download of that bundle then has a total of 0 and causes no second request.

Releasing a running download needs the most care. I reuse the slow blob of the status test, wait until part of it has arrived, and assert that the operation is still running before I release it. The handle is then invalid and its status reads as empty. I wait until `HttpClient::ActiveCount()` is 0 and step a few more frames, so that a transfer ending late would have its chance to do harm. After that, the finished name must not exist and the full size must still be left to download.

For that test I deliberately do not use the exact listing. The interface says that a running operation stops and that a download is renamed into place only after its check, but it does not say when an abandoned temporary file disappears. So the test pins only the finished name, the bytes left, and a second download that succeeds and equals the served file. Demanding an empty folder would turn a guess into a requirement.

The other expectations rest on the documented behaviour of the catalog or on checks these tests already make. The exact listing does assume that a refused certificate cleans up like the other failed transfers, which is probably so since both end in a failed bundle download. The existing byte, digest, error and request checks either stay or are covered by a stricter one, and production code is untouched.

@@ -1,6 +1,10 @@
-// Remote bundles: what is left to download, downloads with their status, and the checks that keep
-// a cut or altered download out of the cache.
+// Remote bundles: what is left to download, downloads with their status, what they leave in the
+// cache, and the checks that keep a cut or altered download out of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/catalog/ContentCatalog.h"
 #include "engine/catalog/Digest.h"
@@ -46,6 +50,32 @@
         out.push_back(e.path());
     return out;
   }
+  // Checks the whole bundle cache: it holds exactly the named remote bundles, each equal to the
+  // served file, and no other file, temporary ones included. The bytes left to download have to
+  // agree: the full size for a remote bundle that is missing, 0 for a cached or a shipped one.
+  void ExpectCached(const std::vector<std::string>& names,
+                    const std::string& when = "after the download") {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expected, present;
+    const std::vector<LocationPtr> bundles = ContentCatalog::Locators().at(0)->Bundles();
+    for (const LocationPtr& bundle : bundles) {
+      const std::string& name = bundle->PrimaryKey();
+      const bool remote = name == "code.bundle" || name == "blob.bundle";
+      const bool cached = std::find(names.begin(), names.end(), name) != names.end();
+      const int64_t left = remote && !cached ? bundle->SizeData()->size : 0;
+      EXPECT_EQ(ContentCatalog::BytesToDownload(*bundle), left) << name;
+      if (!cached) continue;
+      expected.push_back(bundle->SizeData()->sha256 + ".bundle");
+      EXPECT_TRUE(ReadFile(Cached(name.c_str())) == ReadFile(ServedFolder() / name)) << name;
+    }
+    // A misspelt name would match no bundle and go unchecked.
+    EXPECT_EQ(expected.size(), names.size());
+    for (const auto& file : CacheFiles()) present.push_back(file.filename().string());
+    // A folder is listed in no particular order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, expected);
+  }
   // Steps the engine until the download ends, whether it succeeded or failed. The caller checks
   // the status and releases the handle.
   engine::OperationHandle Download(std::vector<LocationPtr> locations) {
@@ -74,11 +104,7 @@
   // The status had to be read before this, because a released handle is no longer valid.
   ContentCatalog::Release(h);
 
-  for (const char* name : {"code.bundle", "blob.bundle"}) {
-    EXPECT_EQ(ContentCatalog::BytesToDownload(*Bundle(name)), 0) << name;
-    EXPECT_TRUE(ReadFile(Cached(name)) == ReadFile(ServedFolder() / name)) << name;
-  }
-  EXPECT_EQ(CacheFiles().size(), 2u);  // no temporary file left
+  ExpectCached({"code.bundle", "blob.bundle"});  // and no temporary file left
 
   // Everything cached: nothing to fetch, nothing counted.
   auto again = Download(all);
@@ -86,6 +112,46 @@
   EXPECT_EQ(again.GetDownloadStatus().totalBytes, 0);
   // Still one request after two downloads, so the second was answered from the cache.
   EXPECT_EQ(Server().RequestCount("/code.bundle"), 1u);
+}
+
+TEST_F(CatalogDownload, AnAssetBringsItsBundleAndNoOther) {
+  const int64_t code = Bundle("code.bundle")->SizeData()->size;
+  auto h = Download({Bundle("HotUpdateDlls")});
+  ASSERT_TRUE(h.Succeeded()) << h.Error();
+  EXPECT_EQ(h.GetDownloadStatus().totalBytes, code);
+  EXPECT_EQ(h.GetDownloadStatus().downloadedBytes, code);
+  ContentCatalog::Release(h);
+  ExpectCached({"code.bundle"});
+  EXPECT_EQ(Server().RequestCount("/code.bundle"), 1u);
+  EXPECT_EQ(Server().RequestCount("/blob.bundle"), 0u);
+}
+
+TEST_F(CatalogDownload, ABundleCachedEarlierIsLeftOutOfALaterDownload) {
+  auto first = Download({Bundle("code.bundle")});
+  ASSERT_TRUE(first.Succeeded()) << first.Error();
+  ContentCatalog::Release(first);
+  ExpectCached({"code.bundle"}, "after the first download");
+
+  // Asks for everything, but only the blob is missing by now.
+  auto rest = Download(ContentCatalog::Locators().at(0)->Bundles());
+  ASSERT_TRUE(rest.Succeeded()) << rest.Error();
+  EXPECT_EQ(rest.GetDownloadStatus().totalBytes, Bundle("blob.bundle")->SizeData()->size);
+  ContentCatalog::Release(rest);
+  ExpectCached({"code.bundle", "blob.bundle"}, "after the second download");
+  EXPECT_EQ(Server().RequestCount("/code.bundle"), 1u);
+  EXPECT_EQ(Server().RequestCount("/blob.bundle"), 1u);
+}
+
+TEST_F(CatalogDownload, AShippedBundleIsDoneWithoutAskingTheServer) {
+  auto h = Download({Bundle("local.bundle")});
+  ASSERT_TRUE(h.Succeeded()) << h.Error();
+  EXPECT_EQ(h.GetDownloadStatus().totalBytes, 0);
+  // With nothing to fetch, a finished download still counts as complete.
+  EXPECT_FLOAT_EQ(h.GetDownloadStatus().Percent(), 1.f);
+  ContentCatalog::Release(h);
+  ExpectCached({});
+  for (const char* path : {"/local.bundle", "/code.bundle", "/blob.bundle"})
+    EXPECT_EQ(Server().RequestCount(path), 0u) << path;
 }
 
 TEST_F(CatalogDownload, TheStatusFollowsTheBytesAsTheyArrive) {
@@ -106,6 +172,37 @@
   ASSERT_TRUE(h.Succeeded()) << h.Error();
   EXPECT_TRUE(sawPart);
   EXPECT_EQ(h.GetDownloadStatus().totalBytes, total);
+  ExpectCached({"blob.bundle"});
+}
+
+TEST_F(CatalogDownload, ADownloadReleasedHalfwayDoesNotCountAsCached) {
+  // Slow enough for the release to come while the blob is still arriving.
+  Server().SetFault("/blob.bundle", {.trickleBytes = 32 * 1024, .trickleIntervalMs = 15});
+  const int64_t total = Bundle("blob.bundle")->SizeData()->size;
+  auto h = ContentCatalog::DownloadDependencies({Bundle("blob.bundle")});
+  ASSERT_TRUE(StepUntil([&] {
+    auto s = h.GetDownloadStatus();
+    return h.IsDone() || (s.downloadedBytes > 0 && s.downloadedBytes < total);
+  }));
+  ASSERT_FALSE(h.IsDone()) << "the download ended before it could be released";
+  ContentCatalog::Release(h);
+  EXPECT_FALSE(h.IsValid());
+  EXPECT_EQ(h.Status(), OperationStatus::None);
+  EXPECT_EQ(h.GetDownloadStatus().totalBytes, 0);
+
+  // Waits for the transfer to be gone and steps on a little, so that a late end of it would have
+  // had its chance to put the bundle in place.
+  ASSERT_TRUE(StepUntil([] { return engine::HttpClient::ActiveCount() == 0; }, "the end of the transfer"));
+  StepFrames(5);
+  EXPECT_FALSE(std::filesystem::exists(Cached("blob.bundle")));
+  EXPECT_EQ(ContentCatalog::BytesToDownload(*Bundle("blob.bundle")), total);
+
+  // The abandoned download does not stand in the way of a new one.
+  Server().ClearFaults();
+  auto retry = Download({Bundle("blob.bundle")});
+  ASSERT_TRUE(retry.Succeeded()) << retry.Error();
+  EXPECT_EQ(retry.GetDownloadStatus().totalBytes, total);
+  EXPECT_TRUE(ReadFile(Cached("blob.bundle")) == ReadFile(ServedFolder() / "blob.bundle"));
 }
 
 TEST_F(CatalogDownload, ACutOrAlteredDownloadNeverReachesTheCache) {
@@ -146,8 +243,7 @@
     EXPECT_NE(h.Error().find(c.error), std::string::npos) << c.what << ": " << h.Error();
     ContentCatalog::Release(h);
     // Covers temporary files too, since the listing does not filter by name.
-    EXPECT_TRUE(CacheFiles().empty()) << c.what;
-    EXPECT_GT(ContentCatalog::BytesToDownload(*Bundle("code.bundle")), 0) << c.what;
+    ExpectCached({}, c.what);
 
     // The module inside is refused the same way when loaded directly.
     auto module = ContentCatalog::LoadAssets<engine::TextAsset>(CatalogKey("HotUpdateDlls"));
@@ -165,6 +261,26 @@
   auto retry = Download({Bundle("code.bundle")});
   ASSERT_TRUE(retry.Succeeded()) << retry.Error();
   EXPECT_TRUE(ReadFile(Cached("code.bundle")) == served);
+  ExpectCached({"code.bundle"}, "after the retry");
+}
+
+TEST_F(CatalogDownload, AFailedDownloadLeavesBundlesCachedEarlierInPlace) {
+  auto blob = Download({Bundle("blob.bundle")});
+  ASSERT_TRUE(blob.Succeeded()) << blob.Error();
+  ContentCatalog::Release(blob);
+
+  Server().SetFault("/code.bundle", {.status = 404});
+  auto both = Download({Bundle("code.bundle"), Bundle("blob.bundle")});
+  EXPECT_EQ(both.Status(), OperationStatus::Failed);
+  ContentCatalog::Release(both);
+  ExpectCached({"blob.bundle"}, "after the failure");
+
+  Server().ClearFaults();
+  auto retry = Download({Bundle("code.bundle"), Bundle("blob.bundle")});
+  ASSERT_TRUE(retry.Succeeded()) << retry.Error();
+  EXPECT_EQ(retry.GetDownloadStatus().totalBytes, Bundle("code.bundle")->SizeData()->size);
+  ExpectCached({"code.bundle", "blob.bundle"}, "after the retry");
+  EXPECT_EQ(Server().RequestCount("/blob.bundle"), 1u);
 }
 
 TEST_F(CatalogDownload, ACachedBundleThatNoLongerMatchesIsDeletedAndFetchedAgain) {
@@ -186,6 +302,22 @@
             Bundle("code.bundle")->SizeData()->sha256);
   ASSERT_FALSE(ConsoleWarnings().empty());
   EXPECT_NE(ConsoleWarnings()[0].find("downloading it again"), std::string::npos) << ConsoleWarnings()[0];
+  ExpectCached({"code.bundle"}, "after the repair");
+}
+
+TEST_F(CatalogDownload, ALoadOfUncachedContentFillsTheCacheForLaterDownloads) {
+  auto module = ContentCatalog::LoadAssets<engine::TextAsset>(CatalogKey("HotUpdateDlls"));
+  ASSERT_TRUE(Finish(module));
+  ASSERT_TRUE(module.Succeeded()) << module.Error();
+  EXPECT_EQ(module.Result().at(0)->bytes, "game module");
+  // Releasing the load lets go of the asset, not of the cached file.
+  ContentCatalog::Release(module);
+  ExpectCached({"code.bundle"}, "after the load");
+
+  auto h = Download({Bundle("code.bundle")});
+  ASSERT_TRUE(h.Succeeded()) << h.Error();
+  EXPECT_EQ(h.GetDownloadStatus().totalBytes, 0);
+  EXPECT_EQ(Server().RequestCount("/code.bundle"), 1u);
 }
 
 TEST_F(CatalogDownload, TheIdentifierHookRewritesAddressesBeforeTheyAreFetched) {
@@ -207,6 +339,7 @@
   auto plain = Download({Bundle("code.bundle")});
   EXPECT_EQ(plain.Status(), OperationStatus::Failed) << "the server has no path with a back-slash";
   ContentCatalog::Release(plain);
+  ExpectCached({}, "without the hook");
 
   // The hook works on a copy and returns it, so the location keeps its own id and the changed
   // address is what ResolveInternalId gives. For example, a base followed by \code.bundle becomes
@@ -219,6 +352,7 @@
   EXPECT_EQ(ContentCatalog::ResolveInternalId(code), Server().Url("/code.bundle"));
   auto rewritten = Download({Bundle("code.bundle")});
   EXPECT_TRUE(rewritten.Succeeded()) << rewritten.Error();
+  ExpectCached({"code.bundle"}, "with the hook");
 }
 
 TEST_F(CatalogDownload, BundlesComeOverHttpsFromAServerTheCaBundleTrusts) {
@@ -237,10 +371,12 @@
   auto untrusted = Download({Bundle("code.bundle")});
   EXPECT_EQ(untrusted.Status(), OperationStatus::Failed);
   ContentCatalog::Release(untrusted);
+  ExpectCached({}, "from a server that is not trusted");
 
   engine::HttpClient::SetCaBundle(secure.CertificateFile().string());
   auto trusted = Download({Bundle("code.bundle")});
   EXPECT_TRUE(trusted.Succeeded()) << trusted.Error();
+  ExpectCached({"code.bundle"}, "from a trusted server");
   // Two downloads were tried but one request was counted: the first attempt failed before the
   // server received a request for the bundle.
   EXPECT_EQ(secure.RequestCount("/code.bundle"), 1u);
